The context menu cases in the surface test break in unhelpful ways. They pick entries by number, so reordering the menu would trigger a different entry than intended. A failed check while the menu is open leaves it open and blocks the whole run, and a failure inside the menu helper does not stop the test that called it. Entries should be picked by their text, and a wrong or missing menu should fail the calling test promptly with a readable reason. Please also cover Delete for different selections and on bare canvas, the full stacking order after Raise and Lower, and Delete through the Menu key.

The menu cases all go through `runMenu`, which queues a lambda, sends a `QContextMenuEvent` and relies on the lambda running inside the menu's own event loop. The lambda hands the open `QMenu` to a callback, and that callback has to close it. The comment above the helper says so plainly: if `answer` does not close the menu, the call does not return. Each test therefore carries its own small piece of menu handling, and each piece has to be right even when the check inside it fails.

One of them is not. In the "menu entries" branch of `clipboard`, the callback first compares the text of entry 1 with "Paste" and only then triggers it and closes the menu. `QCOMPARE` returns from the enclosing function on failure, and here that function is the lambda. If entry 1 were called "Insert", the comparison would fail, the lambda would return, `menu->close()` would not be reached and `sendEvent` would keep waiting. A simple text mismatch turns into a blocked run.

The second weakness is the numbering. `menuDelete` triggers entries 2, 3 and 4, `menuKeyElsewhere` triggers 2, and the copy step in `clipboard` triggers 0. A comment in `menuEntries_data` admits that other tests depend on this order. If Raise moved in front of Delete, `menu->actions().at(2)->trigger()` would raise the widget, and the test would then complain that the widget is still alive. That message points at deletion, although only the order has changed.

The third is how failures travel. `QVERIFY(answered)` sits inside `runMenu`, which returns `void`, so a failure there ends the helper and the caller carries on with its next statement. The reported line is also the helper's, which does not say which of several menus in a test went wrong. In `menuDelete`, with three menus in a row, that matters.

There is a related trap in the case that `answered` is meant to catch. The lambda captures locals by reference and is queued with the test object as its context. If the event opens no blocking menu, `runMenu` returns while the lambda is still pending, and it can run in a later event loop with references to variables that no longer exist. The existing comment justifies the captures by saying that the function is still waiting, which does not hold in exactly this failing case.

I considered keeping the callback and merely closing the menu after it inside the helper. That would cure the blocked run, but the entry numbers and the unnoticed helper failures would remain. The callbacks use the open menu for only three things: closing it, triggering one entry, or reading the entry texts. A parameter with the wanted text covers the first two, with an empty text meaning that the menu is only closed, and a member `menuTexts` covers the third. No test then touches the `QMenu` itself, and `std::function` has no use left here, so its include goes as well.

For the result I want a value that the caller can check at its own line. A `bool` would do that but would say nothing about the cause. Returning a `QString` that is empty on success lets every caller write `QCOMPARE(runMenu(...), QString())`, and Qt Test then prints the text. It also fits the macros, because `QVERIFY` and `QCOMPARE` contain a bare `return` and cannot be used in a function that returns a string. The helper collects its finding in `problem` and uses no macro.

`problem` starts as "no menu opened", so it keeps that value if the lambda does not run or finds no popup. If there is a popup that is not a `QMenu`, the lambda notes this and closes the popup. With a real menu it records the texts, triggers the match or describes the missing entry, and closes the menu on both paths. For the renamed entry above, a menu of Copy, Insert and Delete gives `no entry "Paste" among: Copy, Insert, Delete`, and the test stops there. The check that no `QMenu` remains among the top-level widgets stays, but it fills `problem` only when nothing went wrong before, so that it does not hide the first cause.

For the pending lambda I use a local `QObject` as the context of `QTimer::singleShot`. When `runMenu` returns, that object is destroyed and Qt drops a call still queued for it. I prefer this to a flag checked in the lambda, since such a flag would have to outlive the function. The order of events in the good case stays as it is: the call is queued before the event is sent, and the entry is triggered before the menu closes.

With the helper in place, Delete can be covered properly. Today `menuDelete` has one deletion with nothing selected beforehand. I make it data driven with the indexes of the selected widgets, the clicked widget and the widgets left over. With `selected` {1} and `clicked` 0, the right click should move the selection to the StaticText, so the Number alone remains and `kept` holds that one widget. With both selected and a click on one of them, both should go, because a right click on a selected widget leaves the selection alone.

The bare canvas row is the opposite case. The Number is selected and the menu opens at (300, 250), where neither widget lies. Opening the menu there should clear the selection, so Delete has nothing to act on and both widgets must survive. Each widget has a `QPointer` guard, and the deferred deletes are processed before the guards are read, as the present test already does.

Raise and Lower move to `menuStacking`. The present checks look only at the last element of `displayWidgets`; with two widgets I can compare the whole list, {c, b} after Raise and {b, c} after Lower. I select the Image before each menu, so an entry that acted on the earlier selection instead of the clicked Number would show up. I stay with two widgets on purpose: with three, the result would depend on whether Raise moves a widget by one step or to the top, and nothing in these tests settles that.

`menuKeyElsewhere` gains the positive counterpart of its first step. So far it shows that Delete from the keyboard menu over bare canvas removes neither the StaticText nor the label under the cursor. With the cursor back over the label and the menu requested at the StaticText, Delete has to remove the StaticText while the label stays. That pins down that the point of the request decides, and not just that deletion is withheld.

The order of the entries remains a tested fact, but in one place: `menuEntries` compares `menuTexts` with the full expected list. The comment in its data function has to change, since the other tests no longer depend on that order. The dropped comparison of entry 1 with "Paste" loses nothing, because the same list fixes its position and the paste step now finds the entry by that very text. Only test code is involved, so the editor itself behaves as before.

@@ -15,8 +15,6 @@
 #include <QMimeData>
 #include <QtTest>
 
-#include <functional>
-
 #include "app/projectdirectory.h"
 #include "editor/canvas.h"
 #include "editor/propertybrowser.h"
@@ -50,7 +48,9 @@
     void hostileClipboard();
     void menuEntries_data();
     void menuEntries();
+    void menuDelete_data();
     void menuDelete();
+    void menuStacking();
     void menuKeyElsewhere();
     void menuOnHandle();
     void alignment_data();
@@ -60,9 +60,13 @@
     QWidget* addWidget(const QString& kind, QPoint pos);
     void select(const QList<QWidget*>& widgets);
     QList<QWidget*> displayWidgets() const;
-    // Runs the context menu at the canvas point; answer gets the open menu.
-    void runMenu(QPoint at, const std::function<void(QMenu*)>& answer, QWidget* receiver = nullptr,
-                 QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse);
+    // Runs the context menu at the canvas point and chooses the entry with that text; an empty
+    // choice only closes the menu. Returns what went wrong, empty when nothing did.
+    QString runMenu(QPoint at, const QString& choice = QString(), QWidget* receiver = nullptr,
+                    QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse);
+
+    // The entry texts of the menu runMenu opened last, in menu order.
+    QStringList menuTexts;
 
     // Plain pointers without a parent: init creates all three and cleanup deletes them in a fixed
     // order, for each data row as well as each test function.
@@ -145,19 +149,43 @@
 }
 
 // Sends a context menu event and answers the menu from inside its own event loop. The canvas is
-// expected to block until the menu closes, so answer has to close it or the call does not return.
+// expected to block until the menu closes, so the answer closes the popup whatever it finds there;
+// one left open would block the run. Problems are returned and not checked here, so that the
+// calling test stops at its own line.
 // The point is given in canvas coordinates even when another widget receives the event.
-void tst_surfaceedit::runMenu(QPoint at, const std::function<void(QMenu*)>& answer, QWidget* receiver,
-                              QContextMenuEvent::Reason reason)
-{
-    bool answered = false;
-    // Queued before the event is sent, so the timer fires once the menu's nested loop runs.
-    // Capturing locals by reference works because this function is still waiting at that time.
-    QTimer::singleShot(0, this, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        answered = true;
-        answer(menu);
+QString tst_surfaceedit::runMenu(QPoint at, const QString& choice, QWidget* receiver,
+                                 QContextMenuEvent::Reason reason)
+{
+    // Stays like this when the event opens no blocking menu, since the timer then has no loop to
+    // run in.
+    QString problem = "no menu opened";
+    menuTexts.clear();
+    // Queued before the event is sent, so the timer fires once the menu's nested loop runs. The
+    // context object ends with this function and takes a call still queued with it, so the locals
+    // captured by reference are not used after their time.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            if (popup) {
+                problem = "the popup is no menu";
+                popup->close();
+            }
+            return;
+        }
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            menuTexts << action->text();
+            if (!choice.isEmpty() && action->text() == choice)
+                chosen = action;
+        }
+        problem.clear();
+        if (chosen)
+            chosen->trigger();
+        else if (!choice.isEmpty())
+            problem = QString("no entry \"%1\" among: %2").arg(choice, menuTexts.join(", "));
+        menu->close();
     });
     QWidget* target = receiver ? receiver : canvas;
     const QPoint global = canvas->mapToGlobal(at);
@@ -165,11 +193,12 @@
     // For a handle the two differ from the canvas point, hence the way through global coordinates.
     QContextMenuEvent ev(reason, target->mapFromGlobal(global), global);
     QApplication::sendEvent(target, &ev);
-    // Fails when the event opened no blocking menu, since the timer then had no loop to run in.
-    QVERIFY(answered);
     // the menu is gone once it closed
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<QMenu*>(w));
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (problem.isEmpty() && qobject_cast<QMenu*>(w))
+            problem = "the menu is still there after it closed";
+    }
+    return problem;
 }
 
 // Drag events are handed to the surface itself: without a drag in
@@ -349,20 +378,16 @@
     // counts as pasted.
     const QList<QWidget*> before = displayWidgets();
     if (how == "menu") {
-        runMenu(QPoint(153, 87), [](QMenu* menu) { menu->close(); });
+        QCOMPARE(runMenu(QPoint(153, 87)), QString());
         QCursor::setPos(canvas->mapToGlobal(cursor));
         QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
         // the menu point is used once
         QVERIFY(!pasteAtMenuPoint);
     } else if (how == "menu entries") {
-        // Entry 0 is Copy. The click hits the first of two selected widgets and must keep both
-        // selected, otherwise only one would be copied.
-        runMenu(QPoint(45, 35), [](QMenu* menu) { menu->actions().at(0)->trigger(); menu->close(); });
-        runMenu(QPoint(252, 127), [](QMenu* menu) {
-            QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Paste"));
-            menu->actions().at(1)->trigger();
-            menu->close();
-        });
+        // The click hits the first of two selected widgets and must keep both selected, otherwise
+        // only one would be copied.
+        QCOMPARE(runMenu(QPoint(45, 35), "Copy"), QString());
+        QCOMPARE(runMenu(QPoint(252, 127), "Paste"), QString());
     } else {
         QCursor::setPos(canvas->mapToGlobal(cursor));
         // Makes sure the platform really moved the cursor, since the expected paste position
@@ -602,8 +627,8 @@
 {
     QTest::addColumn<bool>("onWidget");
     QTest::addColumn<QStringList>("entries");
-    // Other tests trigger entries by index and rely on this order: 0 Copy, 1 Paste, 2 Delete, 3
-    // Raise, 4 Lower. The last two exist only over a widget.
+    // The order of the entries is checked here alone; other tests choose an entry by its text.
+    // Raise and Lower exist only over a widget.
     QTest::newRow("canvas") << false << QStringList { "Copy", "Paste", "Delete" };
     QTest::newRow("widget") << true << QStringList { "Copy", "Paste", "Delete", "Raise", "Lower" };
 }
@@ -618,13 +643,8 @@
     QWidget* b = addWidget("Number", QPoint(200, 100));
     select({ b });
     QSignalSpy selected(canvas, &Canvas::emitSelectedWidget);
-    QStringList seen;
-    runMenu(onWidget ? a->geometry().center() : QPoint(300, 250), [&](QMenu* menu) {
-        for (QAction* action : menu->actions())
-            seen << action->text();
-        menu->close();
-    });
-    QCOMPARE(seen, entries);
+    QCOMPARE(runMenu(onWidget ? a->geometry().center() : QPoint(300, 250)), QString());
+    QCOMPARE(menuTexts, entries);
     // Closing the menu without a choice keeps its point for the next paste.
     QCOMPARE(pasteAtMenuPoint, true);
     QCOMPARE(menuPoint, canvas->mapToGlobal(onWidget ? a->geometry().center() : QPoint(300, 250)));
@@ -640,32 +660,64 @@
     }
     // a right click on a selected widget changes nothing
     select({ a, b });
-    runMenu(b->geometry().center(), [](QMenu* menu) { menu->close(); });
+    QCOMPARE(runMenu(b->geometry().center()), QString());
     QCOMPARE(canvas->selection->selectedWidgets().size(), 2);
     // Still the one signal from the first menu, so neither the new selection nor the second menu
     // announced a change.
     QCOMPARE(selected.count(), 1);
 }
 
+void tst_surfaceedit::menuDelete_data()
+{
+    // Widgets are given by index: 0 is the StaticText, 1 the Number.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("clicked"); // -1: bare canvas
+    QTest::addColumn<QList<int>>("left");
+    // Delete has to act on the widget that the right click itself selected.
+    QTest::newRow("nothing selected before") << QList<int>() << 0 << QList<int> { 1 };
+    QTest::newRow("the other selected before") << QList<int> { 1 } << 0 << QList<int> { 1 };
+    // A click on one of several selected widgets keeps them all selected, so all of them go.
+    QTest::newRow("both selected") << QList<int> { 0, 1 } << 0 << QList<int>();
+    // Opening the menu there clears the selection, which leaves nothing to delete.
+    QTest::newRow("bare canvas") << QList<int> { 1 } << -1 << QList<int> { 0, 1 };
+}
+
 void tst_surfaceedit::menuDelete()
 {
-    QWidget* a = addWidget("StaticText", QPoint(40, 30));
+    QFETCH(QList<int>, selected);
+    QFETCH(int, clicked);
+    QFETCH(QList<int>, left);
+    const QList<QWidget*> widgets { addWidget("StaticText", QPoint(40, 30)), addWidget("Number", QPoint(200, 100)) };
+    const QList<QPointer<QWidget>> guards { widgets.at(0), widgets.at(1) };
+    QList<QWidget*> marked;
+    for (int i : selected)
+        marked << widgets.at(i);
+    select(marked);
+    const QPoint at = clicked < 0 ? QPoint(300, 250) : widgets.at(clicked)->geometry().center();
+    QCOMPARE(runMenu(at, "Delete"), QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<QWidget*> kept;
+    for (int i = 0; i < widgets.size(); ++i) {
+        QCOMPARE(guards.at(i).isNull(), !left.contains(i));
+        if (left.contains(i))
+            kept << widgets.at(i);
+    }
+    QCOMPARE(displayWidgets(), kept);
+}
+
+// Raise and Lower act on the widget the menu was opened on, not on the one selected before: the
+// Image is selected each time and the Number is clicked.
+void tst_surfaceedit::menuStacking()
+{
     QWidget* b = addWidget("Number", QPoint(200, 100));
-    QPointer<QWidget> guardA(a);
-    // Nothing is selected beforehand, so Delete has to act on the widget that the right click
-    // itself selected.
-    runMenu(a->geometry().center(), [](QMenu* menu) { menu->actions().at(2)->trigger(); menu->close(); });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!guardA);
-    QCOMPARE(displayWidgets(), QList<QWidget*> { b });
-    // Raise and Lower act on the widget the menu was opened on
+    // Created after b, so it lies above it and comes last in the child list.
     QWidget* c = addWidget("Image", QPoint(300, 200));
-    // The Image was created after b and lies above it. Raise moves b to the end of the child list,
-    // and Lower then leaves the Image last again.
-    runMenu(b->geometry().center(), [](QMenu* menu) { menu->actions().at(3)->trigger(); menu->close(); });
-    QCOMPARE(displayWidgets().last(), b);
-    runMenu(b->geometry().center(), [](QMenu* menu) { menu->actions().at(4)->trigger(); menu->close(); });
-    QCOMPARE(displayWidgets().last(), c);
+    select({ c });
+    QCOMPARE(runMenu(b->geometry().center(), "Raise"), QString());
+    QCOMPARE(displayWidgets(), (QList<QWidget*> { c, b }));
+    select({ c });
+    QCOMPARE(runMenu(b->geometry().center(), "Lower"), QString());
+    QCOMPARE(displayWidgets(), (QList<QWidget*> { b, c }));
 }
 
 // The Menu key opens the menu where the request points, whatever lies
@@ -687,8 +739,7 @@
 
     // The point is bare canvas while the cursor is over the foreign label. Delete therefore has
     // nothing to act on, and both the label and the StaticText have to survive.
-    runMenu(QPoint(300, 250), [](QMenu* menu) { menu->actions().at(2)->trigger(); menu->close(); }, canvas,
-            QContextMenuEvent::Keyboard);
+    QCOMPARE(runMenu(QPoint(300, 250), "Delete", canvas, QContextMenuEvent::Keyboard), QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(guard);
     QVERIFY(!canvas->selection->selectedWidgets().contains(foreign));
@@ -697,8 +748,16 @@
 
     // over no window at all
     QCursor::setPos(QPoint(5000, 5000));
-    runMenu(a->geometry().center(), [](QMenu* menu) { menu->close(); }, canvas, QContextMenuEvent::Keyboard);
+    QCOMPARE(runMenu(a->geometry().center(), QString(), canvas, QContextMenuEvent::Keyboard), QString());
     QCOMPARE(canvas->selection->selectedWidgets(), QList<QWidget*> { a });
+
+    // With the cursor back over the label, Delete takes the widget at the requested point and
+    // leaves the label alone.
+    QCursor::setPos(foreign->mapToGlobal(QPoint(50, 50)));
+    QCOMPARE(runMenu(a->geometry().center(), "Delete", canvas, QContextMenuEvent::Keyboard), QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(displayWidgets().isEmpty());
+    QVERIFY(guard);
 }
 
 // Handles lie over the canvas and can receive the right click themselves. Were one taken as the
@@ -715,7 +774,7 @@
             handle = h;
     }
     QVERIFY(handle);
-    runMenu(handle->geometry().center(), [](QMenu* menu) { menu->close(); }, handle);
+    QCOMPARE(runMenu(handle->geometry().center(), QString(), handle), QString());
     for (QWidget* w : canvas->selection->selectedWidgets())
         QVERIFY(!qobject_cast<WidgetHandle*>(w));
     QVERIFY(!qobject_cast<WidgetHandle*>(canvas->currentWidget.data()));
